Some failed file operations give no reason. When `HostFile::open`, `HostFile::create`, `eraseFile` or `renameFile` refuses an empty path or one longer than 255 characters, `lastSystemError()` afterwards returns either nothing or the reason for an older failure. The same happens when `HostFile::open` or `eraseFile` finds a folder, pipe or device where a regular file is needed. The user then learns that the operation failed, but not why.

These refusals should leave a fitting system error, such as "File name too long" or "Is a directory". What is accepted and what is refused must stay the same.

`lastSystemError()` is documented as the host's reason for the last file service that failed, and callers such as the converter and the render command call `clearSystemError()`, probably so that they can report that reason later. This works when a system call fails, because the call sets `errno`. It does not work when our own code decides to refuse, because no system call has failed and `errno` keeps its earlier value.

There are two kinds of such refusals. The first is the path check: `tooLong` is true for an empty path or one above `kMaxPathLength`, and `open`, `create`, `eraseFile` and `renameFile` then simply return false. The second is the kind check. In `openRegularFile`, `stat` succeeds on a folder, `S_ISREG` is false, and the function returns `nullptr` without touching `errno`. In `eraseFile`, `fs::is_regular_file` answers false for a folder in the same silent way.

Take a folder named `spectra` that is passed to `open` after `clearSystemError()`. Today `stat` returns 0, the kind test fails, and `errno` is still 0, so the reported reason is empty. With the change `errno` becomes `EISDIR`, which reads "Is a directory" on Linux. Likewise, a path of 300 characters given to `create` returns false today with `errno` at 0, and afterwards it leaves `ENAMETOOLONG`. If an older failure had left `EACCES` behind and nobody cleared it, today's caller would even report a permission problem that has nothing to do with the path.

I could set `errno` inside `tooLong` itself, which would be shorter. However, `fileExists`, `directoryExists` and similar queries also use that check, and for them a false result is an answer rather than a failure. I therefore prefer a separate check, `refusesPath`, which wraps `tooLong` and records the reason, and I use it only in the four services that act on a file. Returning a richer result from these services would be the other route, but it would alter signatures that callers depend on, while `errno` is already the channel that `lastSystemError()` is there to report.

The values need some care. An empty path gets `ENOENT`, which is what POSIX itself gives for an empty name, and a path that is too long gets `ENAMETOOLONG`. A folder gets `EISDIR`, and any other kind, such as a pipe or a device, gets `ENOTSUP`, since there is no portable number that means "not a regular file". The letter-case lookup in `open` probably depends on the error numbers for a missing name, so it matters that neither value for a wrong kind can be mistaken for one of those.

`openRegularFile` checks the kind twice on POSIX, the second time with `fstat` on the descriptor, in case the entry was swapped in between. That branch also covers a failed `fstat` and a failed `fcntl`, whose own `errno` must survive. The test on `st` separates these cases: if `fstat` fails, `st` still describes the regular file that `stat` saw, so the reason is replaced only when the opened entry really is of another kind. I record it after `::close(fd)`, so that closing cannot disturb it.

On Windows the open path asks `std::filesystem` instead of `stat`, and `eraseFile` does so on every platform, so one helper, `isRegularFile`, can serve both. It takes the status once, and it records a reason only when `fs::exists` says that something is there. For a missing entry, or when the status cannot be obtained, it leaves `errno` as the status query left it, because claiming a wrong kind there would be false.

Tests should clear the error first, then check that opening and erasing a folder each return false with a nonempty reason that matches `EISDIR` through `std::generic_category()`. A named pipe should give `ENOTSUP` and still be refused without waiting. For the path limit, a path of 256 characters should give `ENAMETOOLONG` in all four services, with `renameFile` tried once for each argument, while a path of exactly 255 characters must still get past the check. An empty path should give `ENOENT`.

@@ -29,6 +29,32 @@
 
 bool tooLong(std::string_view path) {
     return path.empty() || path.size() > kMaxPathLength;
+}
+
+// Whether a service that acts on a file refuses path without asking the host; errno then holds
+// the reason, for lastSystemError.
+bool refusesPath(std::string_view path) {
+    if (!tooLong(path))
+        return false;
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return true;
+}
+
+// Leaves in errno why an entry that is there, but is no regular file, is refused.
+void setNotRegularError(bool isFolder) {
+    errno = isFolder ? EISDIR : ENOTSUP;
+}
+
+// Whether path, links followed, is a regular file; when something else stands there, errno
+// holds the reason for refusing it.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return true;
+    if (fs::exists(status))
+        setNotRegularError(fs::is_directory(status));
+    return false;
 }
 
 bool entryExists(const std::string& path) {
@@ -47,14 +73,17 @@
 // before opening and again on what was opened (the entry may be swapped in between).
 std::FILE* openRegularFile(const std::string& path, bool writable) {
 #ifdef _WIN32
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    if (!isRegularFile(path))
         return nullptr;
     return std::fopen(path.c_str(), writable ? "r+b" : "rb");
 #else
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
         return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        setNotRegularError(S_ISDIR(st.st_mode));
+        return nullptr;
+    }
     const int fd =
         ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -63,6 +92,9 @@
     // them), so that no file system's reads or writes of the file come back unfinished.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
+        // After a failed fstat, st still describes the regular file seen before opening.
+        if (!S_ISREG(st.st_mode))
+            setNotRegularError(S_ISDIR(st.st_mode));
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, writable ? "r+b" : "rb");
@@ -185,15 +217,15 @@
 }
 
 bool eraseFile(std::string_view path) {
-    if (tooLong(path))
+    if (refusesPath(path))
         return false;
     std::error_code ec;
     const std::string resolved = resolveCase(path);
-    return fs::is_regular_file(resolved, ec) && fs::remove(resolved, ec);
+    return isRegularFile(resolved) && fs::remove(resolved, ec);
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    if (tooLong(from) || tooLong(to))
+    if (refusesPath(from) || refusesPath(to))
         return false;
     const std::string source = resolveCase(from);
     const PathParts target = splitPath(to);
@@ -244,7 +276,7 @@
 
 bool HostFile::open(std::string_view path, bool writable) {
     close();
-    if (tooLong(path))
+    if (refusesPath(path))
         return false;
     // The name as given is tried first; only a name that is not there is looked up ignoring
     // case (a load opens several files, and each lookup costs system calls).
@@ -280,7 +312,7 @@
 
 bool HostFile::create(std::string_view path) {
     close();
-    if (tooLong(path))
+    if (refusesPath(path))
         return false;
     std::string target = resolveCase(path);
     if (!entryExists(target)) {
